Tag lookup in CHtmlDocument understands only all-upper-case or all-lower-case spellings. A template with `<Body>` is not reduced by CutToBody, and SaveTo keeps whatever follows `</Html>`. A ">" inside a quoted body attribute cuts the page too early, a body or closing html tag inside a closed comment is taken for the real one, and `<bodytext>` passes for a body tag.

CutToBody and SaveTo should recognise these tags in any letter case, also with blanks before the closing ">", and use the first or last real one. Templates with plain, consistently spelled tags must give the same pages as today.

CutToBody and SaveTo both have to find HTML tags in m_text, and both do it by searching for fixed byte strings. CutToBody looks for "<BODY", then for "<body" if that fails, takes the next ">" as the end of the tag, and looks for "</BODY>" or "</body>" in the remainder. SaveTo takes the later of the last "</HTML>" and the last "</html>" and keeps the text up to and including it.

The first weakness is letter case. HTML tag names are case-insensitive, so `<Body>` is as valid as the two spellings the code knows. With the text `<Html><Body bgcolor="white">Hi</Body></Html>`, both searches in CutToBody give -1 and the function returns with the whole document still in m_text. The caller gets no signal, because CutToBody returns void. A page embedded in another one then carries its own head and html tags.

The upper-case search also takes precedence over position. For `<BODY>one</body>two</BODY>` the present code finds "</BODY>" first and keeps `one</body>two`, although the body has already ended at the lower-case tag. The opening tag has the same preference: a later "<BODY" wins over an earlier "<body". A single case-insensitive search removes this, since the first tag in the text is simply the one that counts.

The second weakness is how the opening tag ends. A ">" is legal inside a quoted attribute value, and `qor::Find(m_text, ">", open)` does not distinguish it from the real end. For `<BODY TITLE="a>b">X</BODY>` the present result is `b">X`, so part of the attribute becomes visible text. The right result is `X`.

The third is that the searches do not know what surrounds a match. "<body" also matches the start of `<bodytext>`, and a tag mentioned in a comment counts like a real one. A template that opens with a remark about its body tag is therefore cut inside that remark. In SaveTo, a "</html>" in a trailing comment moves the cut past the real end of the page.

I considered converting a copy of the text with qor::ToUpper and searching in that copy. The positions would carry over, as these are single-byte strings, but it solves only the case problem. Quotes, comments and whole names would still need a scan of their own. A full HTML parser would be the other extreme, and far more than two lookups justify. A small forward scanner in the unnamed namespace covers what both functions need.

The scanner is FindTag. It takes the text, a tag name in lower case such as "body" or "/html", and a starting position, and returns the span of the tag: the position of its "<" and the position just past its ">". Between them, the two functions need exactly these two numbers. CutToBody keeps what lies between the end of the opening tag and the beginning of the closing one, and SaveTo keeps everything up to the end of the last closing html tag.

For name matching I lower only ASCII letters, so the result does not depend on the locale. The name must also stand whole, meaning that the next character is not a letter, a digit or a hyphen. I prefer this to demanding a blank, a slash or ">", because a template may put a placeholder directly after the name, as in `<BODY*attributes*>`. The present code accepts that text, and there is no reason to start refusing it.

Malformed input needs a deliberate choice. If a quote in a tag is never closed anywhere in the text, I treat it as an ordinary character, so `<BODY BGCOLOR="white>text` still ends at its first ">" as it does today. If the stray quote is paired with a later one, the tag runs on to that quote, which is what quoting means. In the same way, a comment that is never closed hides nothing. The real tags after it are still found, and such a template does not suddenly stop being cut.

When a tag of the right name has no ending ">", FindTag returns nothing instead of trying the next candidate. CutToBody already leaves the text alone when `close` is negative, so the opening case is preserved. It also prevents a text full of unfinished tags from being scanned to the end again for each of them. For the same reason, FindTag remembers within one call that no comment end remains, because a search from a later position cannot find one either.

SaveTo needs the last tag, not the first. I call FindTag repeatedly, each time from the end of the previous match, and keep the last end position. Scanning backwards would be awkward, because whether a tag lies in a comment depends on what precedes it. For `<html>A</Html>junk` the present code finds neither spelling and writes the trailing `junk`. The new code writes `<html>A</Html>`. The cut can no longer assume seven characters either, since `</html >` now counts, so it uses the span's end.

For ordinary templates nothing moves. With `<HTML><BODY>Hi</BODY></HTML>`, both the old and the new CutToBody give `Hi`. A text without a body tag stays whole, an opening tag without a closing one keeps the rest of the text, and an empty text has nothing to find. SaveTo still writes the whole text when there is no closing html tag. The conversion of line feeds works on the same range of bytes as before, now through a string_view instead of a copied string.

One limit is worth stating. FindTag skips comments and respects quotes within the tag it has matched, but it does not parse the other tags in between. A literal `<body>` inside another element's attribute would still be taken as a tag, as it is now. Text inserted through ReplaceEscaped cannot cause this, because its "<" becomes an entity, so I do not think it justifies tokenising the whole page.

The tests should pin down the mixed-case body, the quoted ">", a body tag in a comment before the real one, and `<bodytext>` ahead of `<body>`. They should also cover a body with closing tags in different cases, an unclosed quote and an unclosed comment. For SaveTo, they should check text after `</Html>`, a closing tag with a blank before its ">", and several closing tags where the last one decides. The declarations in the header stay as they are, and its descriptions of CutToBody and Save remain correct, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -12,11 +14,79 @@
 
 namespace {
 constexpr size_t kBlockSize = 2000;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Where a tag stands in a page: the position of its "<" and the position
+// just past its ">".
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// ASCII letters only, whatever the locale: tag names have no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag's name goes on with this character.
+bool ContinuesTagName(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the tag of that name (in lower case, "body" or "/body") opens at
+// `at`: its letters in any case, and the name whole ("<bodytext>" is no body).
+bool OpensTag(std::string_view text, size_t at, std::string_view name) {
+  const size_t after = at + 1 + name.size();
+  if (after >= text.size() || text[at] != '<') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[at + 1 + i]) != name[i]) return false;
+  }
+  return !ContinuesTagName(text[after]);
+}
+
+// The position past the ">" that ends the tag whose name stops at `from`,
+// npos when there is none. A ">" in a quoted value does not end the tag; a
+// quote that is never closed counts as any other character.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const size_t quote = text.find(text[i], i + 1);
+    if (quote != std::string_view::npos) i = quote;
+  }
+  return std::string_view::npos;
+}
+
+// The first tag of that name at or after `from`, outside comments. Nothing
+// when there is none or when it never ends.
+std::optional<TagSpan> FindTag(std::string_view text, std::string_view name, size_t from = 0) {
+  bool commentsClose = true;
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (commentsClose && text.substr(at).starts_with(kCommentOpen)) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      const size_t close = text.find(kCommentClose, at + 2);
+      if (close != std::string_view::npos) {
+        at = close + kCommentClose.size() - 1;
+      } else {
+        // A comment that never closes hides nothing, nor does a later one.
+        commentsClose = false;
+      }
+      continue;
+    }
+    if (!OpensTag(text, at, name)) continue;
+    const size_t end = FindTagEnd(text, at + 1 + name.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return TagSpan{at, end};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool CHtmlDocument::Load(const std::string& fileName) {
@@ -57,17 +127,12 @@
 }
 
 void CHtmlDocument::CutToBody() {
-  if (m_text.empty()) return;
-  int open = qor::Find(m_text, "<BODY");
-  if (open < 0) open = qor::Find(m_text, "<body");
-  if (open < 0) return;
-  int close = qor::Find(m_text, ">", open);
-  if (close < 0) return;
-  std::string rest = m_text.substr(static_cast<size_t>(close) + 1);
-  int end = qor::Find(rest, "</BODY>");
-  if (end < 0) end = qor::Find(rest, "</body>");
-  if (end >= 0) rest.resize(static_cast<size_t>(end));
-  m_text = std::move(rest);
+  const std::optional<TagSpan> open = FindTag(m_text, "body");
+  if (!open) return;
+  // Without a closing tag the body runs to the end of the text.
+  const std::optional<TagSpan> close = FindTag(m_text, "/body", open->end);
+  const size_t bodyEnd = close ? close->begin : m_text.size();
+  m_text = m_text.substr(open->end, bodyEnd - open->end);
 }
 
 bool CHtmlDocument::Save(const std::string& fileName) {
@@ -76,12 +141,12 @@
 }
 
 bool CHtmlDocument::SaveTo(const std::filesystem::path& path) {
-  size_t upper = m_text.rfind("</HTML>");
-  size_t lower = m_text.rfind("</html>");
-  size_t last = std::string::npos;
-  if (upper != std::string::npos) last = upper;
-  if (lower != std::string::npos && (last == std::string::npos || lower > last)) last = lower;
-  std::string page = last != std::string::npos ? m_text.substr(0, last + 7) : m_text;
+  // The last closing html tag ends the page; without one it is written whole.
+  size_t pageEnd = m_text.size();
+  for (auto tag = FindTag(m_text, "/html"); tag; tag = FindTag(m_text, "/html", tag->end)) {
+    pageEnd = tag->end;
+  }
+  const std::string_view page = std::string_view(m_text).substr(0, pageEnd);
 
   FilePtr file(std::fopen(path.string().c_str(), "wb"));
   if (!file) return false;
